The tests for copying a .vek's measurement data into a .bin check progress too loosely. They look at the number of calls, the rising byte count and the last call, so a wrong total in an earlier call passes unnoticed, and no size in the table needs more than two chunks. Please have them check the done and total values of every progress call, also for longer data. They should also check that queued events are delivered between chunks, and that no progress is reported when the source cannot be opened or the target cannot be created.

The purpose here is to pin down what a caller of copyVekPayloadToBin observes while the copy runs. The function promises a progress call after each 4 MiB chunk, with the bytes written so far and the payload size, and it promises to process events other than user input after each chunk. A progress display depends on both promises, so the tests should hold them exactly.

At present payloadSizes records the calls in a list of pairs and then applies three checks. The number of calls must equal the payload rounded up to whole chunks, each first value must exceed the one before it, and the last pair must be the payload twice. These are sensible checks, but together they still leave room for wrong values in the earlier calls.

Take the row with 4 MiB + 1 bytes, which is 4194305. The right calls are (4194304, 4194305) and (4194305, 4194305). If the first call were (1, 0) instead, there would still be two calls, the first values would still rise from 1 to 4194305, and the last pair would still be right. The present checks accept that sequence, although a progress bar fed with it would get a useless total.

The table has a second weakness. Its largest size is one byte over a chunk, so a copy makes at most two progress calls, and the second of them is also the last. There is never a step that is neither first nor last, and no size is an exact multiple of more than one chunk. A mistake in accumulating the byte count over several full chunks would not show here.

I prefer to compare the whole recorded sequence with an expected one over adding more conditions to the loop. A small function, expectedCalls, builds the sequence from the payload alone: it advances by one chunk, limits the value to the payload, and appends the pair. One QCOMPARE then covers the count, the order, the final pair and each total. None of the three present checks is lost, because a list equal to the expected one satisfies all of them.

The empty payload needs no special case in this form. With a payload of 0 the loop in expectedCalls does not run, so the expected list is empty and the recorded one must be empty as well. That is what the present code demands through a chunk count of 0, and the guard around last() is no longer necessary.

Two rows extend the table. Two full chunks, 8388608 bytes, must give exactly two calls, which guards against an extra call at the end of the data. Two and a half chunks, 10485760 bytes, must give the done values 4194304, 8388608 and 10485760, each with the total 10485760. The middle value is the step that no present row has.

The chunk size appears as 4 * kMiB in several of these places, so I give it the name kChunk next to kMiB. It has to be qint64 too, because the rows stream it into a qint64 column and Qt Test checks the column type exactly. The comment above kMiB explains that with an example expression, so it has to speak of both constants now. I keep kMiB for itself, because kChunk is defined from it.

Recording the calls is needed in more than one test, so it moves into a helper, copyRecorded, which returns the success flag, the error text and the calls together. The lambda holds a reference to the local result, which is safe because the copy calls it only while it runs. In payloadSizes the success check can also print the error text, so a failing row says why it failed.

The failures that happen before any data is copied deserve the same look. missingVekIsReported checks the return value, the message and the old content of the target, but it passes no progress function. With the recorded copy it can also require an empty list of calls. Progress that starts before the source is even open would make a display appear for a copy that never begins.

The other early failure is a target that cannot be created. I add a test with two rows: a target inside a folder that does not exist, and a target path that is itself a folder. The copy writes through a save-file, and a save-file cannot be opened in either case, so "Failed to create BIN: %1" with the target path is the expected message. The test also requires that no progress is reported, that the missing folder is not made as a side effect, and that the file inside the existing folder keeps its content. Neither row depends on permissions, so both can run in the test process and also hold for root.

For the events I need a check that does not depend on whether the copy processes them just before or just after the progress call, since the promise only says after each chunk. Each progress call notes how many queued calls have been delivered so far and then queues another one. If events come after progress, the call queued in one step is delivered before the next chunk. If they come before progress, it is delivered after the next chunk but still ahead of the next progress call. Both orders give 0, 1, 2 for three chunks.

With 2 * kChunk + 1 bytes, a copy that never processes events gives 0, 0, 0, and one that processes them only at the end gives the same, so both fail the comparison. I do not check the number of deliveries after the copy returns, because that does depend on the order. The receiver object is declared after the counter, so it is destroyed first and takes a call that is still pending with it.

I leave out a .vek shorter than its header. The failure texts include "Failed to read VEK data: %1", but whether such a file gives that message or another one would have to be checked in the copy itself, and a test should not guess. It would also be a question about damaged input, not about what a caller sees during a copy. The opening comment of the tests names progress in general, so it should now mention each progress step and the events between chunks.

@@ -1,5 +1,6 @@
-// The measurement data of a .vek written as its .bin: sizes around the chunk size, progress,
-// and failures that must leave an existing file as it was.
+// The measurement data of a .vek written as its .bin: sizes around the chunk size, each progress
+// step, events delivered between the chunks, and failures that must leave existing files as they
+// were.
 #include "gsmreaddatabuilder.h"
 #include "teststart.h"
 #include "vekpayload.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Being qint64, it makes sizes such as 4 * kMiB - 1 match the qint64 test column, which Qt Test
+// Being qint64, the two make sizes such as kChunk - 1 match the qint64 test column, which Qt Test
 // checks by exact type.
 constexpr qint64 kMiB = 1024 * 1024;
+// The copy works in pieces of this size and reports its progress after each of them.
+constexpr qint64 kChunk = 4 * kMiB;
 
 // The same size and seed give the same bytes on each run, so a failure can be repeated. Varied
 // content also shows chunks that were swapped or written twice, which a constant fill would hide.
@@ -36,6 +39,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The arguments of the progress calls in the order of their arrival: bytes done and total.
+using ProgressCalls = QList<QPair<qint64, qint64>>;
+
+// All that a caller gets to know about one copy.
+struct CopyResult
+{
+    bool ok = false;
+    QString error;
+    ProgressCalls calls;
+};
+
+// Runs the copy in this process and records each progress call.
+CopyResult copyRecorded(const QString &vek, const QString &bin)
+{
+    CopyResult result;
+    result.ok = copyVekPayloadToBin(vek, bin, &result.error, [&result](qint64 done, qint64 total) {
+        result.calls.append({done, total});
+    });
+    return result;
+}
+
+// One call per chunk, the last one with the full size. 0 bytes give no call, exactly one chunk
+// gives one and a single byte more gives two.
+ProgressCalls expectedCalls(qint64 payload)
+{
+    ProgressCalls calls;
+    qint64 done = 0;
+    while (done < payload) {
+        done = qMin(done + kChunk, payload);
+        calls.append({done, payload});
+    }
+    return calls;
 }
 
 // The exit code stays at -1 when the child did not finish in time, which matches none of the codes
@@ -72,6 +109,9 @@
     void payloadSizes();
     void replacesAnExistingFile();
     void missingVekIsReported();
+    void uncreatableTargetIsReported_data();
+    void uncreatableTargetIsReported();
+    void eventsRunBetweenChunks();
     void failingWriteLeavesTheTarget_data();
     void failingWriteLeavesTheTarget();
     void firstBytes_data();
@@ -83,9 +123,12 @@
     QTest::addColumn<qint64>("payload");
     QTest::newRow("header only") << qint64(0);
     QTest::newRow("one byte") << qint64(1);
-    QTest::newRow("one byte short of a chunk") << 4 * kMiB - 1;
-    QTest::newRow("one chunk") << 4 * kMiB;
-    QTest::newRow("one byte over a chunk") << 4 * kMiB + 1;
+    QTest::newRow("one byte short of a chunk") << kChunk - 1;
+    QTest::newRow("one chunk") << kChunk;
+    QTest::newRow("one byte over a chunk") << kChunk + 1;
+    QTest::newRow("two chunks") << 2 * kChunk;
+    // The smallest number of calls with a step that is neither the first nor the last is three.
+    QTest::newRow("two and a half chunks") << 2 * kChunk + kChunk / 2;
 }
 
 void TestVekPayload::payloadSizes()
@@ -99,24 +142,15 @@
     QVERIFY(GsmReadDataBuilder().writeVek(vek, data));
     const QString bin = dir.filePath(QStringLiteral("Data - m.bin"));
 
-    QList<QPair<qint64, qint64>> calls;
-    QString error;
-    // Each progress call is recorded, so that number, order and final value can be checked after
-    // the copy.
-    QVERIFY(copyVekPayloadToBin(vek, bin, &error, [&calls](qint64 done, qint64 total) { calls.append({done, total}); }));
-    QVERIFY(error.isEmpty());
+    const CopyResult result = copyRecorded(vek, bin);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.error.isEmpty());
     QCOMPARE(QFileInfo(bin).size(), payload);
     QVERIFY(readAll(bin) == data);
 
-    // Rounds up to whole chunks: 0 bytes give 0, 1 byte gives 1, exactly 4 MiB gives 1 and 4 MiB +
-    // 1 gives 2.
-    const qint64 chunks = (payload + 4 * kMiB - 1) / (4 * kMiB);
-    QCOMPARE(calls.size(), int(chunks));
-    for (int i = 1; i < calls.size(); ++i)
-        QVERIFY(calls[i].first > calls[i - 1].first);
-    // Without data there is no progress call, and last() must not be used on an empty list.
-    if (payload > 0)
-        QCOMPARE(calls.last(), qMakePair(payload, payload));
+    // The whole sequence is compared, so a wrong total or step in any call shows, not just in the
+    // last one.
+    QCOMPARE(result.calls, expectedCalls(payload));
     // Nothing but the two files is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("Data - m.bin"), QStringLiteral("m.vek")}));
@@ -146,10 +180,66 @@
     const QString vek = dir.filePath(QStringLiteral("gone.vek"));
     const QString bin = dir.filePath(QStringLiteral("m.bin"));
     QVERIFY(GsmReadDataBuilder::writeFile(bin, "old"));
-    QString error;
-    QVERIFY(!copyVekPayloadToBin(vek, bin, &error));
-    QCOMPARE(error, QStringLiteral("Failed to open VEK for data: %1").arg(vek));
+    const CopyResult result = copyRecorded(vek, bin);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("Failed to open VEK for data: %1").arg(vek));
+    // No chunk was written, so there is no progress to report.
+    QVERIFY(result.calls.isEmpty());
     QCOMPARE(readAll(bin), QByteArray("old"));
+}
+
+void TestVekPayload::uncreatableTargetIsReported_data()
+{
+    // The target relative to the temporary folder, in which "taken" is a folder and "gone" does
+    // not exist.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << "gone/m.bin";
+    QTest::newRow("folder in its place") << "taken";
+}
+
+// Neither case depends on permissions, so both hold for root as well and need no child process.
+void TestVekPayload::uncreatableTargetIsReported()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString vek = dir.filePath(QStringLiteral("m.vek"));
+    QVERIFY(GsmReadDataBuilder().writeVek(vek, "new"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("taken"))));
+    const QString inside = dir.filePath(QStringLiteral("taken/inside.txt"));
+    QVERIFY(GsmReadDataBuilder::writeFile(inside, "kept"));
+
+    const QString bin = dir.filePath(target);
+    const CopyResult result = copyRecorded(vek, bin);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.error, QStringLiteral("Failed to create BIN: %1").arg(bin));
+    QVERIFY(result.calls.isEmpty());
+    // The missing folder was not made, and no partial file is left beside the .vek.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             (QStringList{QStringLiteral("m.vek"), QStringLiteral("taken")}));
+    QCOMPARE(readAll(inside), QByteArray("kept"));
+}
+
+// Each progress call notes how many queued calls have arrived and queues the next one. Whether
+// the copy processes events just before or just after the progress call, the one queued in a step
+// has arrived by the next step.
+void TestVekPayload::eventsRunBetweenChunks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString vek = dir.filePath(QStringLiteral("m.vek"));
+    const QString bin = dir.filePath(QStringLiteral("m.bin"));
+    QVERIFY(GsmReadDataBuilder().writeVek(vek, pattern(2 * kChunk + 1, 11)));
+
+    int delivered = 0;
+    QList<int> seen;
+    // Declared after the counter, so that it goes first and drops a call that is still queued.
+    QObject receiver;
+    QVERIFY(copyVekPayloadToBin(vek, bin, nullptr, [&](qint64, qint64) {
+        seen.append(delivered);
+        QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+    }));
+    QCOMPARE(seen, (QList<int>{0, 1, 2}));
 }
 
 void TestVekPayload::failingWriteLeavesTheTarget_data()
